In the menu entry test, some failures do not say what went wrong. A wrong caption, an unexpected action on a reserve entry or a wrong shortcut leaves out the entry, the text it carries, or both. Failures of these three checks should give enough to find the faulty entry from the test log alone.

The test walks a table of menu entries in one loop, so an assertion that fails inside it is only useful if it says which iteration failed. The null check for the "MMRezerv" entries has no message, and the name would not be enough anyway, because several entries can share it. The caption check is an EXPECT_TRUE on startsWith, which reports only that the expression was false. It gives neither the entry nor either of the two strings. The shortcut check does append the expected keys, but it compares two QKeySequence values, for which GoogleTest has no readable printer, so the actual shortcut probably appears as raw bytes.

I keep every condition as it is and extend only the messages. Replacing startsWith with an equality check would print both strings for free, but it would reject the text that may follow a caption, such as the " — скоро" mark. Comparing the shortcuts as strings would also print well, but it would change what is compared, so I keep the QKeySequence comparison and convert to portable text only for the message. A SCOPED_TRACE in the loop could name the entry, but it would still leave out the caption the action really has.

Take the properties entry, which expects F5, and suppose its action carried F6. Today the message ends with "F5" and the actual value is not legible. With the new message it gives the entry's item name, then has "F6", expected "F5". An action with no shortcut shows an empty pair of quotes, which is why I quote the values. Likewise, if an action whose caption should begin with "Игра" read "Игры", the log today shows only a false startsWith expression, while the new message quotes both words after the item name. For a reserve entry the message gives the index, since that is what tells one such row from another.

Passing runs are unaffected, because the same conditions are evaluated on the same values. The shortcut is read once into a local so that the comparison and the message use the same value. No further test is needed, as only the failure output differs.

@@ -53,7 +53,7 @@
     for (int entry = 0; entry < kMenuEntryCount; ++entry) {
         QAction* action = window.MenuAction(entry);
         if (std::string(kMenuEntries[entry].itemName) == "MMRezerv" && entry != 15) {
-            EXPECT_EQ(action, nullptr);
+            EXPECT_EQ(action, nullptr) << "MMRezerv, entry " << entry;
             continue;
         }
         ASSERT_NE(action, nullptr) << kMenuEntries[entry].itemName;
@@ -61,7 +61,9 @@
         EXPECT_EQ(action->objectName().toStdString(), kMenuEntries[entry].itemName);
         // startsWith rather than equality leaves room for text after the caption, such as the " —
         // скоро" mark that the next test expects on unplayable games.
-        EXPECT_TRUE(action->text().startsWith(QString::fromUtf8(kMenuEntries[entry].caption)));
+        EXPECT_TRUE(action->text().startsWith(QString::fromUtf8(kMenuEntries[entry].caption)))
+            << kMenuEntries[entry].itemName << " reads \"" << action->text().toStdString()
+            << "\", expected to start with \"" << kMenuEntries[entry].caption << '"';
         EXPECT_EQ(action->isVisible(), !kMenuEntries[entry].hidden) << kMenuEntries[entry].itemName;
     }
     // 213 is the number of entries that get an action, so adding or removing a catalogue row
@@ -74,8 +76,13 @@
                                                      {MLoadGame, "Ctrl+O"}, {MSaveGame, "Ctrl+S"},  {MProperties, "F5"},
                                                      {MTabName, "F6"},  {MPomoshnik, "F7"},        {MHelp, "F1"},
                                                      {MExit, "Alt+F4"}};
-    for (const auto& [entry, keys] : shortcuts)
-        EXPECT_EQ(window.MenuAction(entry)->shortcut(), QKeySequence(QString::fromLatin1(keys))) << keys;
+    for (const auto& [entry, keys] : shortcuts) {
+        const QKeySequence actual = window.MenuAction(entry)->shortcut();
+        // GoogleTest has no readable printer for QKeySequence, so the message spells both out.
+        EXPECT_EQ(actual, QKeySequence(QString::fromLatin1(keys)))
+            << kMenuEntries[entry].itemName << " has \""
+            << actual.toString(QKeySequence::PortableText).toStdString() << "\", expected \"" << keys << '"';
+    }
 
     QStringList top;
     for (QAction* action : window.menuBar()->actions())
